A request to the cache route always gets the history of every block device or every CPU line, even when the caller cares about one. On hosts with many disks or processors that is a lot of JSON to search by hand. Let a caller name one device with `device` for `type=disk`, or one CPU line with `cpu` for `type=proc`. Requests without a name must keep today's answer.

`Cache` reads a single query value, `type`, and then serializes a whole history. For `disk` it passes on the text from `GetDiskStatsJson`, and for `proc` it writes everything `GetProcStats` returns. Any other parameter is ignored without notice, so someone following one disk gets two readings of each device. Someone following one processor gets the counters of each CPU line in both readings.

Both histories are keyed by name. The disk history is a map from device name to two readings, and each CPU reading holds a map called `Cpus`. One small template, `KeepOnly`, can therefore reduce either table with `std::erase_if`, which for maps comes from `<map>`, so I include that header. Both getters return copies, so erasing entries does not touch what the samplers hold. Filtering the finished JSON instead would mean parsing the disk text again. Filtering the typed tables avoids that and still uses `DiskStatsMapToJson` and `ProcStatsJson`, so the shape of the answer stays the one clients already read. I use separate parameters, `device` and `cpu`, because each says what it selects, and a parameter that belongs to the other type is simply ignored.

Take a host whose disk table holds `sda` and `sdb`. Today `type=disk&device=sda` returns an object with both keys, and with the new code it returns an object with only `sda`, still with its two readings. For `type=proc&cpu=cpu0` on a host with lines `cpu`, `cpu0` and `cpu1`, both filled readings list all three today. Afterwards each lists only `cpu0`, while `Ctxt`, `Processes` and the other two counters remain, because they describe the whole host and are not part of the table.

An absent or empty name means no filter, since `Query` returns an empty string for both. For disks that case keeps the direct call to `GetDiskStatsJson`, and for CPUs the history is serialized as it was read. A name that is not in the table leaves the table empty and the status at 200, in line with how this route already treats an unknown `type`. The empty disk table is probably written as an empty object, but `DiskStatsMapToJson` still has to be checked for that. Early after start a CPU history slot may hold no reading yet, so the loop tests each slot before it looks at `Cpus`, and such a slot still comes out as null. Matching is exact, so `cpu` selects the aggregate line and not `cpu0` as well.

A test should request each type with a known name and check that only this key remains, with the host-wide counters still present in the CPU answer. It should also cover an unknown name, an empty slot in the CPU history, and an empty parameter, whose answer must equal the one without the parameter. Finally, an unfiltered request after a filtered one should still list all names, which confirms that the filter works on a copy.

@@ -5,6 +5,8 @@
  * into the live configuration object.
  */
 #include "http/api_routes.h"
+
+#include <map>
 
 #include "collect/collectors/cpu_stat.h"
 #include "collect/collectors/disk_stats.h"
@@ -47,12 +49,34 @@
   return Response::Text(200, "ok");
 }
 
+// Drops every entry of a name-keyed table but the one called `name`; a name that is not there
+// leaves the table empty.
+template <typename Table>
+void KeepOnly(Table& table, const std::string& name) {
+  std::erase_if(table, [&name](const auto& entry) { return entry.first != name; });
+}
+
+// A history can be cut down to one name, spelled as in the full answer: `device` for type=disk
+// ("sda"), `cpu` for type=proc ("cpu0", or "cpu" for the aggregate line). An absent or empty name
+// gives the full history; a name that is not there is answered with 200 and an empty table.
 Response Cache(const RouteSources& sources, const Request& req) {
   const std::string type = req.Query("type");
-  if (type == "disk") return Response::Json(200, sources.disk.GetDiskStatsJson());
+  if (type == "disk") {
+    const std::string device = req.Query("device");
+    if (device.empty()) return Response::Json(200, sources.disk.GetDiskStatsJson());
+    collect::DiskStatsMap disks = sources.disk.GetDiskStats();
+    KeepOnly(disks, device);
+    return Response::Json(200, json::Write(collect::DiskStatsMapToJson(disks)));
+  }
   if (type == "proc") {
-    return Response::Json(200,
-                          json::Write(collect::ProcStatsJson(sources.cpu.GetProcStats())));
+    collect::ProcStatHistory history = sources.cpu.GetProcStats();
+    if (const std::string cpu = req.Query("cpu"); !cpu.empty()) {
+      // The counters beside the table (Ctxt, Processes, ...) belong to the whole host and stay.
+      for (auto& reading : history) {
+        if (reading) KeepOnly(reading->Cpus, cpu);
+      }
+    }
+    return Response::Json(200, json::Write(collect::ProcStatsJson(history)));
   }
   // An unknown or absent `type` is also answered with 200, so a client has to look at the body to
   // notice it.
